On Windows, taking the installation lock fails at once if another program, such as a virus scanner or a backup, has the lock file open without sharing it at that moment. The start then stops with "Path/File access error", although the file is usually free again a fraction of a second later. A start should survive such a brief conflict. A lasting conflict should still give the same error.

tryHostLock opens the lock file with a single CreateFileW call and passes any failure straight to throwWindowsError. The open shares reading, writing and deleting, so two runs of our own programs never collide there, and LockFileEx decides between them. A foreign program need not be so generous. If it has the file open with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which windowsErrorCode maps to "Path/File access error". lockInstallation waits only while another process holds the lock, which tryHostLock reports as nullptr, so the exception probably ends the start without using any of that waiting time.

The simplest remedy would be to return nullptr for a sharing violation and let lockInstallation keep trying. I decide against it, because nullptr means that another process holds the lock. If the conflict lasted, the user would read "Permission denied" with a detail about another run, which would be misleading. The header also promises the host's error when the file cannot be opened. So I put the retry around the open itself, in a helper called openLockFile, and leave the meaning of both outcomes alone.

The helper makes at most ten tries with a pause of 25 ms between them, so it sleeps nine times, or about 225 ms in all. That is long enough for a quick scan and short enough not to be felt as a hang. Only ERROR_SHARING_VIOLATION is tried again. A missing folder or a denied access is unlikely to change within that time, so it is reported after the first try, and ERROR_PATH_NOT_FOUND still sets the folderMissing argument. The helper hands the error code back through a parameter, taken directly after the failed CreateFileW, so that nothing in between can disturb it. I leave lockHeldElsewhere as it is: a run that holds the lock has the file open for reading and writing, so an unshared open by someone else could not succeed beside it, and its answer of false is already right in that case.

Suppose a scanner keeps the file open unshared for 60 ms from the moment of the start. Today the one CreateFileW call fails and the caller gets dos::Error with code 75. With the retry, the tries at about 0, 25 and 50 ms fail, the fourth at about 75 ms succeeds, and LockFileEx then decides as usual. If the scanner never lets go, the tenth try fails too and the caller gets the same code 75, only about 225 ms later.

A test should open the file with a share mode of 0, close that handle from a second thread after a few tens of milliseconds, and expect tryHostLock to return a lock. A second case should keep the handle open throughout and expect PathFileAccessError. The pause uses the real Sleep, since tryHostLock receives no Clock, so the second case costs roughly a quarter of a second.

@@ -20,6 +20,27 @@
   if (!::GetFileInformationByHandle(handle, &information)) return false;
   identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
   return true;
+}
+
+// Another program (a virus scanner, a backup) may have the lock file open for a moment without sharing
+// it: the open is tried this often, with this pause in between, before that is an error.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 25;
+
+// Opens the lock file, created empty when missing. INVALID_HANDLE_VALUE when it cannot be opened, with
+// the Win32 error in `error`; any error but a sharing violation is given at the first try.
+HANDLE openLockFile(const std::string& hostPath, DWORD& error) {
+  const std::wstring path = win32Path(hostPath);
+  for (int tries = 1;; ++tries) {
+    // Not inherited by the programs this one starts, and shared, so that the lock alone decides.
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) return INVALID_HANDLE_VALUE;
+    ::Sleep(kOpenPauseMs);
+  }
 }
 
 class WindowsLock final : public InstallationLock {
@@ -58,13 +79,10 @@
 }  // namespace
 
 std::unique_ptr<InstallationLock> tryHostLock(const std::string& hostPath, const std::string& dosPath) {
-  // Not inherited by the programs this one starts, and shared, so that the lock alone decides.
-  HANDLE handle = ::CreateFileW(win32Path(hostPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  HANDLE handle = openLockFile(hostPath, openError);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    throwWindowsError(error, dosPath, error == ERROR_PATH_NOT_FOUND);
+    throwWindowsError(openError, dosPath, openError == ERROR_PATH_NOT_FOUND);
   }
   OVERLAPPED at{};
   if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
